The CRC benchmarks have no measurement of crc16_update_forms, which computes the CRC of a text as stored and of its CR LF form in one pass. Its throughput should be reported over 1 MB of text, separately for LF and CR LF line ends, because its work probably depends on them.

crc16_update_forms keeps two registers, raw and crlf, which are one until an LF arrives that no CR precedes; bare_lf_seen records that moment. A list with CR LF line ends therefore probably takes a cheaper path than one with bare LF line ends. I want a figure for both cases, so that a slowdown in either one shows up.

The existing input cannot serve as it stands. sample fills its buffer with ' ' plus a number below 95, so each byte lies between 32 and 126, and neither LF (10) nor CR (13) can occur. On such a buffer bare_lf_seen would stay false throughout, and the divided state would never be timed. I leave sample alone, because the other benchmarks probably use it and their input should not shift. Instead, a second helper takes its bytes and writes a line end into every 80th position. Generating real list lines through generate_body would look more natural, but it needs a sink with callbacks, which is a lot of machinery for placing line ends.

For example, in the first 80 bytes index 79 is a printable character today. With the new helper it is LF in both cases, and with CR LF requested index 78 is CR as well. The first buffer should set bare_lf_seen at its first line end, while the second never should. Both buffers have the same length and the same line length, so the two rates can be compared directly. The last 16 bytes of the 1 MB block form an unfinished line, which does no harm.

Each iteration has to start from a fresh Crc16Forms. If the state were carried over, bare_lf_seen would already be true from the second iteration on, and the LF case would no longer measure a whole text from its start. Both results go through DoNotOptimize, and the byte count is that of the stored text. This is a measurement and not a check, so the correctness of the two CRCs belongs in a unit test.

@@ -18,6 +18,16 @@
   std::vector<unsigned char> bytes(n);
   Rng r{42};
   for (unsigned char &b : bytes) b = static_cast<unsigned char>(' ' + rng_below(&r, 95));
+  return bytes;
+}
+
+// The same bytes cut into lines of 80, line end included: CR LF or bare LF.
+std::vector<unsigned char> sample_lines(size_t n, bool crlf) {
+  std::vector<unsigned char> bytes = sample(n);
+  for (size_t i = 79; i < n; i += 80) {
+    bytes[i] = '\n';
+    if (crlf) bytes[i - 1] = '\r';
+  }
   return bytes;
 }
 
@@ -71,6 +81,20 @@
 }
 BENCHMARK(BM_crc16_kernel)->DenseRange(kCrc16Table, kCrc16Wide);
 
+// crc16_update_forms over 1 MB of lines, ended in bare LF (crlf:0), where
+// the two CRCs part at the first line end, or in CR LF (crlf:1).
+void BM_crc16_update_forms(benchmark::State &state) {
+  std::vector<unsigned char> bytes = sample_lines(size_t{1} << 20, state.range(0) != 0);
+  for (auto _ : state) {
+    Crc16Forms forms{};
+    crc16_update_forms(&forms, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(forms.raw);
+    benchmark::DoNotOptimize(forms.crlf);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_crc16_update_forms)->ArgName("crlf")->Arg(0)->Arg(1);
+
 // The one-lookup-per-byte loop, the measure the others are read against;
 // it also checks that updcrc gives its result.
 void BM_crc_bytewise(benchmark::State &state) {
